The shape-error tests leave some wrong matrix and index shapes untried. No case passes the perspective warp a matrix input without a batch axis, or a mat_idx of the right length but with a second axis. None gives the affine warp a 3x3 matrix. These are easy caller mistakes, so the tests should pin down that shape inference refuses each one with its full message.

The table in this test pairs a bad call with the text of the condition that fails and the message formatted from the actual shapes. For the perspective warp, the mat={1,2,3} case has the right rank and the wrong matrix height, so matshp.ndim == 3 holds there. For mat_idx, the case passes ints({0, 0}) against four matrices. The condition is mat_idx_shp[0] == matshp[0] && mat_idx_shp.ndim == 1, so 2 == 4 is already false and the rank part does not decide the outcome. For the affine warp, the batch mismatch case uses a proper 2x3 matrix and fails on the batch alone.

The gaps matter because these are natural mistakes. A caller with one matrix may pass it as {3,3}, an index column may arrive as {4,1}, and a perspective matrix may be handed to WarpAffine. The condition texts are compared already, so dropping a part of a condition would show up as a text mismatch. What is missing is evidence that such inputs are really refused, and that the message prints their shapes correctly.

I put these inputs in the existing table and do not write a separate test, since the loop presumably treats all entries alike and the expected strings sit next to their siblings. Each input should break the intended rule and avoid the others. For the matrix without a batch axis I therefore use an image batch of 3. The first extent of {3,3} is then equal to the batch, and a batch comparison can't be what refuses it, whichever check runs first. The expected message contains img={3,3,10,10} mat={3,3} out2d={5,6}.

The mat_idx case needs an Int32 tensor of shape {4,1}, so I build a HostTensor directly, because the ints calls here yield one-dimensional values. I fill it with zeros, which name image 0 and would be valid indices. With four matrices, 4 == 4 holds and only the rank is wrong, giving "invalid mat_idx shape: mat=4 mat_idx={4,1}". The present two-index case gives mat_idx={2} and stops at the length. Its comment says that the check compares lengths only, which would read wrongly beside a case about rank, so I reword it to say that the check looks at the shape only.

For the affine warp, one image and one 3x3 matrix agree in batch, so matshp.shape[1] == 2 is the part that fails, and the message carries mat={1,3,3}. This mirrors the perspective case that is given a 2x3 matrix. All three inputs should fail in shape inference, so no kernel needs to run, and the expected strings follow the wording the neighbouring cases already rely on. The existing inputs and expectations stay as they are.

@@ -237,6 +237,16 @@
              "matshp.shape[1] == 3 && matshp.shape[2] == 3",
              "shape mismatch for WarpPerspectiveForward: img={1,3,10,10} mat={1,2,3} "
              "out2d={5,6}"},
+            {"matrix without a batch axis",
+             [&] {
+                 // Three images, so that the first extent of the 3x3 matrix equals the batch and
+                 // the missing axis is what gets refused, not a batch mismatch.
+                 return WarpPerspective::make(zeros({3, 3, 10, 10}), zeros({3, 3}), ints({5, 6}));
+             },
+             "(imgshp.ndim == 4 || imgshp.ndim == 5) && matshp.ndim == 3 && oshp2d.ndim == 2 && "
+             "matshp.shape[1] == 3 && matshp.shape[2] == 3",
+             "shape mismatch for WarpPerspectiveForward: img={3,3,10,10} mat={3,3} "
+             "out2d={5,6}"},
             {"out_shape of three values",
              [&] {
                  // The number of values in out_shape becomes the rank of the requested size: three
@@ -250,13 +260,33 @@
              "out2d={5,6,7}"},
             {"mat_idx of another length",
              [&] {
-                 // Four matrices need four indices; two are given. The check compares lengths
+                 // Four matrices need four indices; two are given. The check looks at the shape
                  // only, and the values in mat_idx are looked at when the operator runs.
                  return WarpPerspective::make(zeros({1, 10, 10, 3}), zeros({4, 3, 3}),
                                               ints({0, 0}), ints({5, 6}), wp_param(WPFormat::NHWC));
              },
              "mat_idx_shp[0] == matshp[0] && mat_idx_shp.ndim == 1",
              "invalid mat_idx shape: mat=4 mat_idx={2}"},
+            {"mat_idx with a second axis",
+             [&] {
+                 // Four valid indices for four matrices, but as a column: only the rank is wrong.
+                 HostTensor idx(CompNode::default_cpu(), TensorShape{4, 1}, dnn::dtype::Int32());
+                 std::memset(idx.raw_ptr(), 0, 4 * sizeof(int32_t));
+                 return WarpPerspective::make(zeros({1, 10, 10, 3}), zeros({4, 3, 3}), input(idx),
+                                              ints({5, 6}), wp_param(WPFormat::NHWC));
+             },
+             "mat_idx_shp[0] == matshp[0] && mat_idx_shp.ndim == 1",
+             "invalid mat_idx shape: mat=4 mat_idx={4,1}"},
+            {"3x3 matrix for the affine warp",
+             [&] {
+                 // The reverse of the 2x3 case above: the batches agree and only
+                 // matshp.shape[1] == 2 fails.
+                 return WarpAffine::make(zeros({1, 3, 10, 10}), zeros({1, 3, 3}), ints({5, 6}),
+                                         affine_param(WarpAffine::Param::Format::NCHW));
+             },
+             "(imgshp.ndim == 4 || imgshp.ndim == 5) && matshp.ndim == 3 && oshp2d.ndim == 2 && "
+             "matshp.shape[0] == imgshp.shape[0] && matshp.shape[1] == 2 && matshp.shape[2] == 3",
+             "shape mismatch for WarpAffineForward: img={1,3,10,10} mat={1,3,3} out2d={5,6}"},
             {"affine batch mismatch",
              [&] {
                  // WarpAffine has no mat_idx form here, and its batch check is part of the
